The phase, derivative, group delay, integral, RMS and mean calculations over a whole result fetch every point through several virtual getter calls, and the trapezoid sums fetch most points twice. On long simulation results that overhead is wasted, and the arithmetic functions already avoid it by walking the arrays directly. Please make these whole-vector evaluations do the same wherever an argument keeps its points in arrays. Values, undefined points and message texts must stay as they are. The box about a zero index step may come up once the curve is complete instead of partway through.

The whole-vector forms here all read their arguments through CVirtualData. Trapezoid is the clearest case: for one point it calls GetReal twice on x, and GetReal and GetImag twice each on y. That makes six virtual calls for a handful of additions and multiplications. An integral over 100000 points makes 599994 such calls, because every point except the first needs a trapezoid.

The other functions follow the same pattern. ThreePoint reads two x values and two complex y values per point, which for the derivative is again six calls. Group delay makes two calls per point for atan2 and then four more while differencing, RMS makes four, and the plain phase of a complex vector makes two. None of these calls decides anything that changes from point to point, since the kind of the argument is fixed for the whole evaluation.

The program already has a remedy for this. DirectPoints in Function.h takes a value's arrays once and then reads elements from them, and CArithmetic uses it for long vectors. Its comment promises that below the value's count the direct reads equal PointOf, which is the guarantee I need to keep the results unchanged. It also says that Take returns false for a value that keeps its points some other way, so I need a fallback to the getters.

CArithmetic goes further and uses WithReader, which gives the loop a separate reader type for each storage shape. I don't want that here. These functions return a result from inside KeepComplex or Unwrapped, so two nested WithReader bodies per function would obscure the formulas, and each body would be compiled for every combination of shapes. One small reader object with a predictable comparison per read removes the virtual calls and leaves the loops looking much as they do now.

So I add a PointReader that is built from one argument, with Real, Imag and a call operator for the complex point. It remembers how many points it may read directly: the argument's count when Take succeeds, and 0 when it doesn't. An index below that number goes to the arrays, and any other index goes to the argument's own getter.

That bound matters because of ThreePoint. With n equal to 1, the i == 0 branch leaves hi at 1, so both readers are asked for an index that may lie one past the end. A raw array read there would be out of bounds. With PointReader, a one-point x has a direct count of 1, so index 1 goes to x.GetReal(1) exactly as it does today. If x is longer than y, index 1 is a real element of x and is read directly, which gives the same value.

The same rule covers an empty index vector in CRMS, where x0 is read before any count is tested. With a count of 0 the read at index 0 still goes to the getter. A scalar reports a count of -1, so it never takes the direct path either, and its getters answer for every index as before. In the mixed phase forms the scalar operand is read once before the loop, so there is nothing to gain there and I leave that read alone.

Holding array pointers brings one new hazard. ThreePoint calls ShowMessage in the middle of its loop when the x step is zero. A message box in the real user interface probably runs its own event loop, and if something appended to an argument during that time, its storage could move and the reader would keep a stale pointer. The getters look the storage up on each call, so the present code doesn't have that exposure.

I therefore let the loop only remember where the first zero step was and show the box after the loop. The text is built from the same where value, and there is still at most one box per evaluation. The visible difference is that the curve is already filled in when the box appears. The single-point forms have their own message through ZeroStepAtPoint and keep it, because they hold no arrays.

Take x = 0, 0, 1 and y = 0, 1, 3 for the derivative. At point 0 the step is 0, so the point stays 0. At point 1 the slope is 3 / 1 = 3, and at the last point it is 2 / 1 = 2. Today the box "Derivative is infinite at 0 point. Setting derivative to 0, but it's really undefined." comes up while the result still holds 0, 0, 0. Under the new code the same box comes up once the result holds 0, 3, 2, and the returned vector is identical.

For the integral, y = 2, 4 at x = 0, 1 gives 0 and then 0.5 * (4 + 2) * 1 = 3 under both versions. I keep the order of the operations in Trapezoid, so the rounding should not shift either. It now reads the present and the previous y point once each as complex numbers instead of asking for their parts separately. I considered carrying the previous point over from one call to the next, but that would add more state that depends on the order of the calls, and an array read is cheap enough not to need it.

Group delay needs slightly more care. Its unwrapped phases are copied into a CRealVector so that an index past the end is answered by that vector, and the one-point case relies on this. I keep the copy and put a PointReader over it, built only after the vector is filled. Reading the std::vector directly would be shorter, but it would be out of bounds for a single point.

I leave the writing side alone. KeepReal and KeepComplex still store through the result vector's setters, and ThreePoint still uses SetAt. Those setters may do bookkeeping beyond the store, which I would have to check before bypassing them, whereas the reads have a documented equivalence. The running sums are also zeroed and accumulated exactly as now.

Tests should pin equality between the two paths. The same y and x should go through each function once as ordinary vectors and once as a CVirtualData subclass that Take presumably refuses, and the results should match exactly. Useful shapes are a real y without imaginary parts, arguments of unequal length, one point and no points. A further case should use a scripted Ui to check that two zero steps give exactly one box, with the text for the first of them, and that the returned slopes are right.

@@ -31,6 +31,32 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The answer of RMS and mean where the index span is zero, in place of a division by zero.
 constexpr Complex kUndefinedPointPhaseFunctions{kUndefined, kUndefined};
+
+// The points of one argument, for a walk along the whole of it. Points below its count come
+// straight from its arrays where it keeps them there; every other read goes through its getters,
+// so an index past the end gives what the argument itself answers. The argument must outlive the
+// reader and keep its size while the reader is in use.
+class PointReader {
+public:
+    explicit PointReader(const CVirtualData& data)
+        : m_data(data), m_directCount(m_points.Take(data) ? data.GetCount() : 0) {}
+
+    double Real(int32_t i) const {
+        return i < m_directCount ? m_points.At(i).real() : m_data.GetReal(i);
+    }
+    double Imag(int32_t i) const {
+        return i < m_directCount ? m_points.At(i).imag() : m_data.GetImag(i);
+    }
+    Complex operator()(int32_t i) const {
+        return i < m_directCount ? m_points.At(i) : PointOf(m_data, i);
+    }
+
+private:
+    const CVirtualData& m_data;
+    DirectPoints m_points;
+    // A scalar has the count -1, so it is always read through its getters.
+    int32_t m_directCount;
+};
 }  // namespace
 
 // ---- phase -----------------------------------------------------------------------
@@ -81,29 +107,34 @@
 }
 
 CVirtualData* CPhaseFunction::EvalVector(CVirtualData& a) {
+    const PointReader aAt(a);
     return Unwrapped(
-        a.GetCount(), [&](int32_t i) { return a.GetReal(i); },
-        [&](int32_t i) { return a.GetImag(i); });
+        a.GetCount(), [&](int32_t i) { return aAt.Real(i); },
+        [&](int32_t i) { return aAt.Imag(i); });
 }
 
 // The real values of a serve as real parts and those of b as imaginary parts; imaginary parts of
 // either argument are ignored. Values 1 and 1 give 45 degrees in the degree class.
 CVirtualData* CPhaseFunction::EvalVectorVector(CVirtualData& a, CVirtualData& b) {
+    const PointReader aAt(a);
+    const PointReader bAt(b);
     return Unwrapped(
-        CommonCount(a, b), [&](int32_t i) { return a.GetReal(i); },
-        [&](int32_t i) { return b.GetReal(i); });
+        CommonCount(a, b), [&](int32_t i) { return aAt.Real(i); },
+        [&](int32_t i) { return bAt.Real(i); });
 }
 
 CVirtualData* CPhaseFunction::EvalVectorScalar(CVirtualData& a, CVirtualData& b) {
     const double s = b.GetReal(0);
+    const PointReader aAt(a);
     return Unwrapped(
-        a.GetCount(), [&](int32_t i) { return a.GetReal(i); }, [&](int32_t) { return s; });
+        a.GetCount(), [&](int32_t i) { return aAt.Real(i); }, [&](int32_t) { return s; });
 }
 
 CVirtualData* CPhaseFunction::EvalScalarVector(CVirtualData& a, CVirtualData& b) {
     const double s = a.GetReal(0);
+    const PointReader bAt(b);
     return Unwrapped(
-        b.GetCount(), [&](int32_t) { return s; }, [&](int32_t i) { return b.GetReal(i); });
+        b.GetCount(), [&](int32_t) { return s; }, [&](int32_t i) { return bAt.Real(i); });
 }
 
 CPhase::CPhase() : CPhaseFunction("Ph", 1.0, kPi) {}
@@ -125,10 +156,11 @@
 
 // The three-point derivative of y against x into `out`: forward at point
 // 0, central over two steps inside, backward at the last point. A zero x
-// step gives 0 there; the first one met in the evaluation is told.
+// step gives 0 there; the first one met in the evaluation is told once
+// every point is done.
 template <class Y, class X>
 void ThreePoint(int32_t n, Y y, X x, double scale, CComplexVector& out) {
-    bool told = false;
+    const char* infiniteAt = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         // For x = 0, 1, 3 and y = 0, 1, 9 the slopes are 1/1 = 1, 9/3 = 3 and 8/2 = 4. With n = 1
         // the first branch leaves hi at 1, so both readers must accept an index one past the end.
@@ -143,17 +175,19 @@
         }
         const double dx = x(hi) - x(lo);
         if (dx == 0.0) {
-            if (!told) {
-                ShowMessage(std::string("Derivative is infinite at ") + where +
-                            " point.  Setting derivative to 0, but it's really undefined.");
-                told = true;
-            }
+            if (infiniteAt == nullptr) infiniteAt = where;
             // Nothing is written here, so the 0 relies on out arriving with zeroed points.
             continue;
         }
         const Complex dy = y(hi) - y(lo);
         out.SetAt(i, scale * dy.real() / dx, scale * dy.imag() / dx);
     }
+    // The box waits for the end of the loop, since the readers may hold the arguments' arrays and
+    // other code can run while a box is open.
+    if (infiniteAt != nullptr) {
+        ShowMessage(std::string("Derivative is infinite at ") + infiniteAt +
+                    " point.  Setting derivative to 0, but it's really undefined.");
+    }
 }
 }  // namespace
 
@@ -162,9 +196,10 @@
 CVirtualData* CDerivative::EvalVectorVector(CVirtualData& y, CVirtualData& x) {
     const int32_t n = CommonCount(y, x);
     auto* result = KeepNew<CComplexVector>(n);
+    const PointReader yAt(y);
+    const PointReader xAt(x);
     ThreePoint(
-        n, [&](int32_t i) { return PointOf(y, i); }, [&](int32_t i) { return x.GetReal(i); }, 1.0,
-        *result);
+        n, yAt, [&](int32_t i) { return xAt.Real(i); }, 1.0, *result);
     return result;
 }
 
@@ -191,8 +226,9 @@
 CVirtualData* CGroupDelay::EvalVectorVector(CVirtualData& h, CVirtualData& f) {
     const int32_t n = CommonCount(h, f);
     std::vector<double> values(static_cast<size_t>(n > 0 ? n : 0));
+    const PointReader hAt(h);
     for (int32_t i = 0; i < n; ++i)
-        values[static_cast<size_t>(i)] = std::atan2(h.GetImag(i), h.GetReal(i));
+        values[static_cast<size_t>(i)] = std::atan2(hAt.Imag(i), hAt.Real(i));
     // Unwrapping comes before differencing, or each wrap would show up as a false spike of delay.
     // A phase falling by 0.2 pi over 100 Hz gives 0.001 s.
     UnwrapPhases(values.data(), n, kPi);
@@ -201,9 +237,11 @@
     CRealVector phase(n);
     for (int32_t i = 0; i < n; ++i) phase.SetRealAt(i, values[static_cast<size_t>(i)]);
     auto* result = KeepNew<CComplexVector>(n);
+    const PointReader phaseAt(phase);
+    const PointReader fAt(f);
     ThreePoint(
-        n, [&](int32_t i) { return Complex(phase.GetReal(i), 0.0); },
-        [&](int32_t i) { return f.GetReal(i); }, -kOneOverTwoPi, *result);
+        n, [&](int32_t i) { return Complex(phaseAt.Real(i), 0.0); },
+        [&](int32_t i) { return fAt.Real(i); }, -kOneOverTwoPi, *result);
     return result;
 }
 
@@ -218,11 +256,13 @@
 
 namespace {
 // The trapezoid between points i-1 and i, each part on its own.
-Complex Trapezoid(const CVirtualData& y, const CVirtualData& x, int32_t i) {
+Complex Trapezoid(const PointReader& y, const PointReader& x, int32_t i) {
     // Reads point i - 1, so i must be at least 1.
-    const double dx = x.GetReal(i) - x.GetReal(i - 1);
-    return {0.5 * (y.GetReal(i) + y.GetReal(i - 1)) * dx,
-            0.5 * (y.GetImag(i) + y.GetImag(i - 1)) * dx};
+    const double dx = x.Real(i) - x.Real(i - 1);
+    const Complex present = y(i);
+    const Complex previous = y(i - 1);
+    return {0.5 * (present.real() + previous.real()) * dx,
+            0.5 * (present.imag() + previous.imag()) * dx};
 }
 }  // namespace
 
@@ -232,11 +272,13 @@
     m_sumRe = 0.0;
     m_sumIm = 0.0;
     const int32_t n = CommonCount(y, x);
-    // The sums grow inside the reader, which relies on KeepComplex asking for the points once each
+    const PointReader yAt(y);
+    const PointReader xAt(x);
+    // The sums grow inside the lambda, which relies on KeepComplex asking for the points once each
     // in rising order. For y = 2, 4 at x = 0, 1 the result is 0, 3.
     return KeepComplex(n, n, [&](int32_t i) {
         if (i > 0) {
-            const Complex area = Trapezoid(y, x, i);
+            const Complex area = Trapezoid(yAt, xAt, i);
             m_sumRe += area.real();
             m_sumIm += area.imag();
         }
@@ -266,14 +308,16 @@
     m_sumRe = 0.0;
     m_sumIm = 0.0;
     const int32_t n = CommonCount(y, x);
-    const double x0 = x.GetReal(0);
+    const PointReader yAt(y);
+    const PointReader xAt(x);
+    const double x0 = xAt.Real(0);
     return KeepComplex(n, n, [&](int32_t i) {
         if (i == 0) return Complex(0.0, 0.0);
-        const double xi = x.GetReal(i);
-        const double dx = xi - x.GetReal(i - 1);
+        const double xi = xAt.Real(i);
+        const double dx = xi - xAt.Real(i - 1);
         // Each step is weighted by the square at its right end, so the y of point 0 enters no sum.
         // For y = 5, 3 at x = 0, 2 the sum is 18, the span 2 and the result 3.
-        const Complex square = Square(PointOf(y, i));
+        const Complex square = Square(yAt(i));
         m_sumRe += square.real() * dx;
         m_sumIm += square.imag() * dx;
         const double span = xi - x0;
@@ -305,13 +349,15 @@
     m_sumRe = 0.0;
     m_sumIm = 0.0;
     const int32_t n = CommonCount(y, x);
+    const PointReader yAt(y);
+    const PointReader xAt(x);
     // The span covers the whole range and is fixed before the loop, so only the last point is the
     // mean of the full curve. A constant 2 at x = 0, 1, 2 gives 0, 1, 2.
-    const double span = n > 1 ? x.GetReal(n - 1) - x.GetReal(0) : 0.0;
+    const double span = n > 1 ? xAt.Real(n - 1) - xAt.Real(0) : 0.0;
     return KeepComplex(n, n, [&](int32_t i) {
         // A single point has no area and is returned as its own mean.
-        if (i == 0) return n == 1 ? PointOf(y, 0) : Complex(0.0, 0.0);
-        const Complex area = Trapezoid(y, x, i);
+        if (i == 0) return n == 1 ? yAt(0) : Complex(0.0, 0.0);
+        const Complex area = Trapezoid(yAt, xAt, i);
         m_sumRe += area.real();
         m_sumIm += area.imag();
         if (span == 0.0) return kUndefinedPointPhaseFunctions;
